The once-a-minute report of the video grabber counts only frames that came back from a decoding worker. A frame that never reaches one leaves no number behind: it arrived while every worker was busy, while the LUT it needs was not loaded, too small for its format, or as an empty buffer. A user with a stuttering picture cannot tell an overloaded machine from a faulty device. Whenever that report goes out and such frames were lost in its window, the log should say how many, broken down by these four reasons. The performance report itself stays as it is.

The statistics in updateStatistics are built from what the workers send back. The report carries (_frameStatCount + _frameStatErrors) / seconds as its rate, the average decode time and the two counts. A frame that no worker takes produces no result, so it is in neither count. The user sees a lower rate and nothing that explains it.

There are four places in the capture path where a delivered buffer ends without a decode. receive_image gets no data or a size of 0. process_image finds fewer bytes than _frameByteSize for a format other than mjpeg. process_image has claimed a worker but must release it because the table is missing. Finally, the search ends with every worker busy and returns false, silently.

The existing messages do not fill the gap. The empty-buffer warning is written only when the text differs from _emptyFrameReported, and the size error only when the size differs from _shortFrameReported. That is right for a log, because a broken device would otherwise write a line with every frame, but it means one line can stand for one bad frame or for thousands. The busy case has no message at all, and it is the one that points to an overloaded machine.

I want one number per reason rather than a single total, because the remedies differ. Busy workers call for a smaller mode or more decimation, a missing LUT calls for the file, and short or empty buffers point at the device or its cable. I leave out frames skipped on purpose by software decimation: they are a setting, not a loss. I also leave out frames refused while the pool is stopped, since the grabber itself stops it around changes and at the end.

The performance report looks like a natural carrier, but its numeric fields already have meanings, and the performance counters probably pass them on as they are. Adding lost frames to _frameStatErrors would be worse: it would change the reported rate and blur decoder failures with overload. So the report keeps its values, and the breakdown goes into an Info line written right after the report is emitted, for the same window.

The counting happens in the capture thread, while updateStatistics runs in the grabber's thread, so the counters have to be atomic. Relaxed ordering is enough, because no other data is published through them. Taking a count with exchange(0) means that an increment racing with the minute boundary falls into one window or the next, and is neither lost nor counted twice. A plain load followed by a store of 0 would not guarantee that.

The counters are a small array in the file's anonymous namespace, indexed by the reason. Only this file counts and reads them, so nothing in the class interface has to move. The price is that two video grabbers in one process would share them. The signal hub offers a single getter for the video grabber, so there is probably only one; should that ever change, the array belongs in the class. I state the assumption in the comment beside it.

The counts must cover the same window as the other statistics, so they are taken wherever this window begins. start clears them next to its resetFrameStatistics call, so that losses of an earlier run do not show up in a later one. The first branch of updateStatistics, which only sets the token and the window's start, discards them as well. At each later change of the minute they are taken before the window length is tested. A window outside REPORT_WINDOW_MIN_MS and REPORT_WINDOW_MAX_MS therefore drops its losses together with its other figures, and they cannot leak into the next window.

Take a window of 60000 ms with 2400 decoded frames, no decoder errors and 600 frames that met only busy workers. Today the report says 2400 / 60 = 40 frames per second with 0 errors, and the log is silent about the rest. With the counts, the report still says 40 and 0, and the log adds "Frames lost in 60 s: 600 (every worker busy: 600, no LUT loaded: 0, too small: 0, empty: 0)".

Take a second window of the same length in which the device sends 5 empty buffers with the same reason text. Today there is at most one warning while no good frame comes between them, and more if good frames do. That behaviour stays, because the comparison with _emptyFrameReported only moves inside the new else branch. The count is raised before the comparison, so the minute line says "empty: 5" either way. A window without losses gets no extra line, which keeps a healthy system's log as quiet as it is now.

One limit comes from where the minute is checked: updateStatistics is called when a worker's result or error arrives. If every frame is lost, no result arrives and no performance report goes out, so there is no breakdown either. I accept that, because the line belongs to the report. A total failure through short or empty buffers is already announced by the error or the warning. A timer just for this would add a second notion of the window.

A test should drive process_image with all workers claimed, step the test clock by 60000 ms after the first result has opened the window, deliver another result and look for the busy count in the log. A second minute without losses should add no line, which proves that the counts restart at 0. I would also pin that a window of 70000 ms prints nothing and that its losses do not appear in the following window. Finally, the emitted PerformanceReport should carry the same rate and counts with and without lost frames.

@@ -12,12 +12,45 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Why a buffer of the device was lost instead of decoded. Frames left out by
+// the software decimation are not lost: the settings ask for that.
+enum LostFrame : int
+{
+	LOST_EMPTY,
+	LOST_TOO_SMALL,
+	LOST_NO_LUT,
+	LOST_WORKERS_BUSY,
+	LOST_REASONS
+};
+
+// The frames lost in the current statistics window, by reason: counted in the
+// capture thread, taken in the grabber's thread. Kept for the process, which
+// has one video grabber.
+std::array<std::atomic<int>, LOST_REASONS> s_lostFrames{};
+
+void countLostFrame(LostFrame reason)
+{
+	s_lostFrames[reason].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns the counts and starts them again at 0.
+std::array<int, LOST_REASONS> takeLostFrames()
+{
+	std::array<int, LOST_REASONS> counts{};
+	for (size_t i = 0; i < counts.size(); ++i)
+		counts[i] = s_lostFrames[i].exchange(0, std::memory_order_relaxed);
+	return counts;
+}
 
 // A statistics window is reported when it lasted about a minute.
 constexpr int64_t REPORT_WINDOW_MIN_MS = 59000;
@@ -105,11 +138,15 @@
 			Debug(_log, "Received image frame: %s", QSTRING_CSTR(text));
 		process_image(data, size);
 	}
-	else if (text != _emptyFrameReported)
-	{
-		// A device that sends nothing sends it with every frame: said once.
-		_emptyFrameReported = text;
-		Warning(_log, "Received empty image frame: %s", QSTRING_CSTR(text));
+	else
+	{
+		countLostFrame(LOST_EMPTY);
+		if (text != _emptyFrameReported)
+		{
+			// A device that sends nothing sends it with every frame: said once.
+			_emptyFrameReported = text;
+			Warning(_log, "Received empty image frame: %s", QSTRING_CSTR(text));
+		}
 	}
 }
 
@@ -161,6 +198,7 @@
 
 	if (_actualVideoFormat != mjpeg && size < static_cast<size_t>(std::max(0, _frameByteSize)))
 	{
+		countLostFrame(LOST_TOO_SMALL);
 		if (size != _shortFrameReported)
 		{
 			_shortFrameReported = size;
@@ -186,6 +224,7 @@
 			// The table is loaded (or asked for) in the grabber's thread,
 			// where it may be written; the frame is not decoded.
 			worker->release();
+			countLostFrame(LOST_NO_LUT);
 			if (!_missingLutQueued.exchange(true))
 				QMetaObject::invokeMethod(this, [this]() { handleMissingLut(); }, Qt::QueuedConnection);
 			return false;
@@ -228,6 +267,7 @@
 	}
 
 	// Every worker is busy: the frame is dropped, there is no queue.
+	countLostFrame(LOST_WORKERS_BUSY);
 	return false;
 }
 
@@ -274,6 +314,8 @@
 	try
 	{
 		resetFrameStatistics(UptimeClock::now());
+		// What an earlier run lost belongs to no window of this one.
+		takeLostFrames();
 
 		if (!_workerManager.workersExist())
 		{
@@ -374,6 +416,8 @@
 	const int64_t now = UptimeClock::now();
 	if (_perfToken < 1 || now < _frameStatStart)
 	{
+		// The window begins here: earlier losses are not part of it.
+		takeLostFrames();
 		_perfToken = PerformanceReport::currentToken();
 		resetFrameStatistics(now);
 		return;
@@ -385,6 +429,8 @@
 	_perfToken = token;
 
 	const int64_t window = now - _frameStatStart;
+	// Taken for every window: one that is not reported drops its losses too.
+	const std::array<int, LOST_REASONS> lost = takeLostFrames();
 	if (window >= REPORT_WINDOW_MIN_MS && window <= REPORT_WINDOW_MAX_MS)
 	{
 		const QString name = _frameStatDirect ? _actualDeviceName + QStringLiteral(" (direct)") : _actualDeviceName;
@@ -392,6 +438,15 @@
 		const int64_t averageDecode = (_frameStatCount > 0) ? _frameStatDecodeTime / _frameStatCount : 0;
 		emit GlobalSignals::getInstance()->SignalPerformanceNewReport(PerformanceReport(orvexium::VIDEO_GRABBER, token, name,
 			(_frameStatCount + _frameStatErrors) / seconds, averageDecode, _frameStatCount, _frameStatErrors, -1));
+
+		// The report knows only frames that a worker took: the others are told here.
+		const int lostTotal = std::accumulate(lost.begin(), lost.end(), 0);
+		if (lostTotal > 0)
+		{
+			Info(_log, "Frames lost in %d s: %d (every worker busy: %d, no LUT loaded: %d, too small: %d, empty: %d)",
+				static_cast<int>(window / 1000), lostTotal, lost[LOST_WORKERS_BUSY], lost[LOST_NO_LUT],
+				lost[LOST_TOO_SMALL], lost[LOST_EMPTY]);
+		}
 	}
 	resetFrameStatistics(now);
 
